When the redraw after a rotate arrow click or a Perspective click in the General control window raises an error, the user gets the error message, but the click still counts. The angle stays advanced, so the next successful arrow click turns the relief by two steps at once. The Perspective box likewise keeps its new state, although no frame was completed with it. After such a failure, the angles, or the Perspective box and its projection, should go back to what they were before the click. The user should still see the error that caused the failure.

Both handlers change state first and draw afterwards. RotateStep adds the step to FAngleY, FAngleX or FAngleZ and then calls MainForm->DrawScene(). PerspectiveClick runs when the box has already toggled, and it calls SetProjection and then DrawScene. Nothing in either function handles the case where one of these calls throws. The exception simply leaves the function, and the change made before it stays.

That matters because an error here does not end the program. The handlers run inside Guarded, which catches a std::exception, passes it to the application's HandleException and returns to the event loop. The user closes the message box and carries on with a window whose state no longer matches the last completed frame. A later paint also goes through DrawScene, so it can suddenly show the turn that appeared to have failed.

Take X checked, FAngleY at 0 and a click on the up arrow, which passes 0.5. If DrawScene throws, the present lines leave FAngleY at 0.5. The next up click that succeeds draws with 1.0, so the relief jumps by two steps. With the new lines FAngleY returns to 0 after the failure, and the next successful click draws with 0.5. For Perspective, suppose the box is checked and the user clears it. If DrawScene throws, the box now stays cleared and the new projection stays set. Afterwards the box will be checked again, and SetProjection will have been called again for that state.

I want one small helper, DoOrUndo, that takes the step and its undo as callables, runs the undo when the step throws, and then rethrows. The rethrow is essential, since Guarded must still receive the error to report it. Putting the recovery in Guarded itself would be wrong, because Guarded serves event handlers in general and cannot know what a particular one changed. Drawing before changing the state is no alternative either, because DrawScene has to see the new angle to show it.

For the angles I save all three values before the additions and assign them back on failure. Subtracting the step again would be shorter, but in float arithmetic adding and then subtracting 0.5 need not give the exact starting value when the angle is not a multiple of the step. Saving all three also leaves the existing radio button tests as they are, so the undo does not have to work out a second time which axis was chosen.

The Perspective undo needs two actions. It inverts the checked state, which is the state before the click because a click toggles the box. It then calls SetProjection, which probably reads the box, so the box has to be set first. The handler is connected to clicked, and setChecked does not emit that signal, so the undo cannot enter PerspectiveClick again. I do not draw in the undo: a drawing has probably just failed, and a second attempt could well fail in the same way.

The undo can itself fail, because SetProjection may be the very call that threw in the first place. If that second exception escaped, it would replace the original one, and the user would read about the recovery instead of the cause. The helper therefore drops a std::exception raised by the undo and rethrows the first error. The box is already back by then, since it is set before SetProjection is called. When nothing throws, the undo never runs, and a successful click makes the same calls in the same order as today.

Tests should make DrawScene fail once for each axis and each arrow, and check that all three angles equal their earlier values and that the error still reaches the caller. A following successful click should then advance by a single step. For Perspective, failures in SetProjection and in DrawScene deserve separate cases, both checking the box, and one case should let the second SetProjection fail too and expect the first error. How to provoke these failures in the real window still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the General control window at fixed pixel positions and turns its clicks into changes of
  * MainForm's state. The rotate arrows and the Perspective box act on MainForm and redraw at once,
  * while a colour choice only alters its swatch, and Apply rebuilds the model before drawing.
+ * Where the redraw after an arrow or the Perspective box fails, the angles or the box go back to
+ * what they were before the click, so that the controls match the last frame drawn.
  * Handlers run inside Guarded, entered by the connected lambdas here or by the swatch itself.
  * Those that use MainForm do not test it, so it must exist before the first click.
  */
@@ -43,6 +45,21 @@
     button->setIcon(ArrowGlyph(glyph));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Runs the step of a handler. An error in it first has undo put the state back and then goes on
+// to Guarded, which shows it.
+template <class Step, class Undo> void DoOrUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // Dropped: the user is to see the error that came first, not one that followed from it.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -124,6 +141,10 @@
 // "X" turns about the Y axis and "Y" about the X axis, so that each button turns the relief as
 // the drag along that screen direction does.
 void TControlForm::RotateStep(float step) {
+    // Kept for a failed drawing; taking the step off again might not give the exact old value.
+    const float angleY = MainForm->FAngleY;
+    const float angleX = MainForm->FAngleX;
+    const float angleZ = MainForm->FAngleZ;
     // One test succeeds per call. With X checked, the up arrow adds 0.5 to FAngleY, as one drag
     // move to the left does; with Y checked it adds 0.5 to FAngleX, as one move down does. Z has
     // no counterpart in dragging.
@@ -133,7 +154,12 @@
         MainForm->FAngleX += step;
     if (ZButton->isChecked())
         MainForm->FAngleZ += step;
-    MainForm->DrawScene();
+    DoOrUndo([] { MainForm->DrawScene(); },
+             [angleY, angleX, angleZ] {
+                 MainForm->FAngleY = angleY;
+                 MainForm->FAngleX = angleX;
+                 MainForm->FAngleZ = angleZ;
+             });
 }
 
 void TControlForm::UpButtonClick() {
@@ -145,9 +171,18 @@
 }
 
 void TControlForm::PerspectiveClick() {
-    // Comes before the drawing so that this very frame has the new projection.
-    MainForm->SetProjection();
-    MainForm->DrawScene();
+    DoOrUndo(
+        [] {
+            // Comes before the drawing so that this very frame has the new projection.
+            MainForm->SetProjection();
+            MainForm->DrawScene();
+        },
+        [this] {
+            // The click has toggled the box already. setChecked does not emit clicked, so this
+            // does not enter the handler again.
+            Perspective->setChecked(!Perspective->isChecked());
+            MainForm->SetProjection();
+        });
 }
 
 // The new colour reaches the relief at the next model build; nothing is drawn here.
